When the simplifier sets up a border or seam edge, it builds the plane that holds the outline from the edge's first triangle alone. If that triangle has no area, the edge gets no plane. If it is a sliver, rounding decides the plane's direction, yet the plane still has full weight. Outlines and seams can then drift where a mesh contains such triangles. Border edges should be held wherever a usable face exists on the edge or at either of its ends. Edges whose first triangle is well shaped must keep the planes they have today.

The constructor gives each border or seam edge a constraint plane that contains the edge and stands upright on the surface. Moving a vertex along the edge then costs nothing, while moving it sideways is expensive. The weight is `100.0 * dot(e, e)`, so an edge of length 2 adds a plane of weight 400 to the quadrics of both ends. For most border edges this term decides whether the outline survives a collapse.

The weakness is where the plane's direction comes from. The code takes the corners of `around[begin].second`, the first triangle in the edge's range, computes its cross product `f`, and sets `n = cross(e, f)`. No other triangle is consulted. If that face has zero area, `f` is zero, `len` is 0 and the `len > 0.0` test skips the plane. Both vertices are still marked in `border_`, but their quadrics contain nothing from this edge.

Take vertex 0 at (0, 0, 0), vertex 1 at (2, 0, 0), vertex 2 at (1, 0, 0) and vertex 3 at (1, 2, 0). Suppose the seam edge 0-1 has the collapsed triangle (0, 1, 2) first and the real triangle (1, 0, 3) second, in different materials. Today the first triangle gives `f` = (0, 0, 0), so no plane is added, although the second triangle would give a good one.

A nearly collapsed triangle is worse. Move vertex 2 to (1, 0, 1e-9) and `f` becomes (0, -2e-9, 0), so `cross(e, f)` is (0, 0, -4e-9). That passes the `len > 0.0` test and normalises to (0, 0, -1). The edge then gets a plane of weight 400 lying in the sheet itself. This plane lets a vertex slide to y = 0.5 for nothing, which is the sideways movement it should prevent. The face's own plane does not suffer much from the same noise, because its weight is `0.5 * len` and shrinks with the area. The border weight depends only on the edge length, so it hides how poor the direction is.

So I need to know whether a face's normal can be trusted, and testing for exactly zero area is not enough. I compare the length of the cross product with the square of the longest side. That ratio is the triangle's height over its longest side, divided by that side, so it does not depend on the scale of the model. Positions come from 32-bit floats, whose relative rounding is around 1e-7, so a height of one millionth of the longest side is a sensible limit. In the example the longest side squared is 4 and the limit is 4e-6, while the cross product has length 2e-9, so the face is rejected.

The face loop already computes this cross product for the face planes, so I keep the trusted ones in a local vector with one entry per triangle and leave the rest at zero. The border step can then look up any face without repeating the geometry. This costs three doubles per triangle while the constructor runs. It also means an ordinary border edge uses the same cross product, from the same corner order, as it does now, so its plane comes out with the same values.

When an edge needs its direction, I go through its own triangles in order and use the first one that gives a direction with length. In the seam example the second triangle has the normal (0, 0, -4), and crossing the edge (2, 0, 0) with it gives (0, 8, 0). The unit normal is (0, 1, 0), `d` is 0 and the weight is 400. A point at (1, 0.5, 0) then costs 100 against this plane in each end's quadric, where today it costs nothing.

Some edges have no usable triangle of their own. The typical case is a sliver that closes a T-junction on an open rim: triangle (0, 1, 2) is the only one on edge 0-1, and the real faces (0, 2, 3) and (2, 1, 3) touch only its ends. For these I look at the faces around both ends. Face (0, 2, 3) has the normal (0, 0, 2), which gives the direction (0, -4, 0) and again the plane y = 0. Its sign is opposite to that in the seam example, but a quadric adds products of the plane with itself, so the sign does not matter.

Averaging the surrounding normals would be an alternative for that fallback, but faces that look opposite ways would cancel and could leave rounding noise again. Choosing the largest face is not ideal either, because a large face perpendicular to the edge says nothing about which way is sideways. I therefore choose the face whose normal gives the longest cross product with the edge, which favours both area and a useful orientation. The comparison is strict, so a tie goes to the first face found and the result is repeatable.

An edge of no length still gives a zero cross product with every face and gets no plane. The same holds when no face around either end can be trusted, since the direction stays zero and the existing `len > 0.0` test skips it. The comment beside the weight has to say this, because a face without area no longer rules out a plane. The constructor's comment on the order of its steps should mention the face normals too, as the border walk now depends on them.

The teacups scene passes a `maxError` of 1e30, so for its coarser levels the order of costs matters much more than the error limit. A missing or misdirected border plane changes that order directly. Models with such slivers on their borders may therefore reduce differently after this, which is the intended difference.

Tests can read the quadrics through `quadric()`. I would pin the seam with a collapsed first triangle, the same seam with vertex 2 at z = 1e-9, and the rim closed only by a sliver, checking in each that a point off the line costs something at both ends and a point along it costs almost nothing from the border plane. A regular grid should keep the same quadrics as before, which guards the ordinary path.

@@ -29,6 +29,18 @@
 }
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double length(const Point& a) { return std::sqrt(dot(a, a)); }
+
+// Whether the triangle p, q, r is too narrow for the direction of its normal to mean anything.
+// `doubleArea` is the length of the cross product of two of its sides.
+bool narrow(const Point& p, const Point& q, const Point& r, double doubleArea)
+{
+    const Point pq = minus(q, p), qr = minus(r, q), rp = minus(p, r);
+    const double longest = std::max({dot(pq, pq), dot(qr, qr), dot(rp, rp)});
+    // Twice the area over the longest side squared is the height over that side as a share of the
+    // side. Positions come from floats, so below a millionth the height is mostly rounding. The
+    // negated test counts a NaN as narrow.
+    return !(doubleArea > 1e-6 * longest);
+}
 
 // The same key for both directions of an edge, with the lower vertex in the high half. Keys
 // therefore sort by lower vertex and then by higher one: (7, 3) and (3, 7) both give 3 * 2^32 + 7.
@@ -152,7 +164,7 @@
 
 // Keeps a pointer to the part, which must outlive the simplifier: reduce() reads its name and
 // triangle rows again. The order of the steps matters, as the edge walks need finished triangle
-// lists and the first costs need finished quadrics.
+// lists, the border planes need the face normals and the first costs need finished quadrics.
 PartSimplifier::PartSimplifier(const ModelPart& part) : part_(&part)
 {
     const size_t vertexCount = part.positions.size();
@@ -197,6 +209,10 @@
     lists_.resize(vertexCount);
     for (size_t v = 0; v < vertexCount; ++v)
         lists_[v].reserve(uses[v]);
+
+    // The normal of each face, twice its area long, for the border planes below. It stays zero for
+    // a face that is not live or too narrow to tell which way it looks.
+    std::vector<Point> facings(triangleCount, Point{});
 
     // Face planes weighted by area.
     for (size_t t = 0; t < triangleCount; ++t) {
@@ -214,6 +230,10 @@
             continue;
         const Point unit = {n[0] / len, n[1] / len, n[2] / len};
         const double d = -dot(unit, p);
+        // A narrow face still adds its own plane, whose weight is as small as its area. A border
+        // plane is weighted by the edge instead, so it must not take its direction from one.
+        if (!narrow(p, positions_[c[1]], positions_[c[2]], len))
+            facings[t] = n;
         // The cross product is twice the triangle's area, hence the half.
         for (uint32_t v : c)
             quadrics_[v].addPlane(unit[0], unit[1], unit[2], d, 0.5 * len);
@@ -268,6 +288,31 @@
         }
         return true;
     };
+    // The normal, of any length, of the plane that holds the border edge e from lo to hi: square
+    // to the edge and to a face's normal. Zero when no face gives a direction.
+    auto uprightNormal = [&](uint32_t lo, uint32_t hi, const Point& e, size_t begin, size_t end) {
+        // The edge's own faces come first, in triangle order.
+        for (size_t i = begin; i < end; ++i) {
+            const Point n = cross(e, facings[around[i].second]);
+            if (length(n) > 0.0)
+                return n;
+        }
+        // Only narrow faces on the edge, such as a sliver closing a T-junction on a rim: the
+        // surface round its ends stands in. The longest product wins, which favours large faces
+        // that do not stand square to the edge; on a tie the first one found stays.
+        Point best{};
+        double most = 0.0;
+        for (uint32_t v : {lo, hi})
+            for (uint32_t t : lists_[v]) {
+                const Point n = cross(e, facings[t]);
+                const double size = length(n);
+                if (size > most) {
+                    best = n;
+                    most = size;
+                }
+            }
+        return best;
+    };
     size_t edgeCount = 0;
     forEachEdge([&](uint32_t lo, uint32_t hi, size_t begin, size_t end) {
         ++edgeCount;
@@ -278,20 +323,17 @@
         borderEdges_.push_back(edgeKey(lo, hi));
         border_[lo] = true;
         border_[hi] = true;
-        const auto& c = corners_[around[begin].second];
-        const Point& p = positions_[c[0]];
-        const Point f = cross(minus(positions_[c[1]], p), minus(positions_[c[2]], p));
         const Point e = minus(positions_[hi], positions_[lo]);
-        // A plane through the edge, upright on its first face. Sliding along the edge costs
+        // A plane through the edge, upright on the surface there. Sliding along the edge costs
         // nothing against it, while leaving the line sideways does, which holds outlines and seams
         // in place.
-        const Point n = cross(e, f);
+        const Point n = uprightNormal(lo, hi, e, begin, end);
         const double len = length(n);
         if (len > 0.0) {
             const Point unit = {n[0] / len, n[1] / len, n[2] / len};
             const double d = -dot(unit, positions_[lo]);
             // The weight grows with the squared edge length: an edge of length 2 gets 400. An edge
-            // of no length or a face without area gives no plane.
+            // of no length gives no plane, nor does one without a usable face at either end.
             const double weight = 100.0 * dot(e, e);
             quadrics_[lo].addPlane(unit[0], unit[1], unit[2], d, weight);
             quadrics_[hi].addPlane(unit[0], unit[1], unit[2], d, weight);
